The test of the explanation loader gives it just one readable teacher's table, so it doesn't show what happens when a nearer and a farther one are both present. It should pin down which text wins for a shared entry, and that the farther table's other entry still counts.

The loader test passes four paths: a FIFO, /dev/zero, the teacher's explanations.txt and a missing file. Only explanations.txt can be read, so the checks cover one teacher's table followed by Quorva's own. In real use there can be two, because Quorva's loader looks for a table in the user's configuration folder and then in the system's. If the loader took the paths in the wrong order, or stopped after the first readable file, the present checks would still hold.

I add a second readable file, school.txt, and put it last in the list, after missing.txt. It repeats [divide-by-zero] with a different text and also has [semicolon-expected]. Placing it after the missing path also shows that an absent file does not end the reading of the teachers' files. I extend this test instead of calling ExplanationTable::add twice, because the order of files is the loader's job and a test on the table alone would not exercise it.

For "java.lang.ArithmeticException: / by zero", the existing check expects 先生の説明. Today no other teacher's file competes for that entry; with school.txt present, reading in the wrong order would give 学校の説明 and the check would fail. For "error: ';' expected", any explanation today can come only from Quorva's own table, since the teacher's file has no such pattern. With the second file the answer must be semicolon-expected with the text 学校のセミコロン, which also shows that a farther teacher's table still comes before the built-in one.

I also compare the first two names from ids() with divide-by-zero and semicolon-expected. If the repeated entry were kept, divide-by-zero would appear twice at the front, and the lookups alone would not reveal that. I compare only those two names because the rest belong to Quorva's own table, which may grow. The char-dereferenced check stays and still shows that the built-in table is read after the teachers' files. The comment on the path order has to mention the new last path.

@@ -283,18 +283,29 @@
     const QString dir = testenv::freshDir("teacher");
     testenv::writeFile(dir + "/explanations.txt",
                        "[divide-by-zero]\nmatch: / by zero\ntext: 先生の説明\n");
+    // A farther table, such as the system's: an entry the teacher's file has too, and another.
+    testenv::writeFile(dir + "/school.txt",
+                       "[divide-by-zero]\nmatch: / by zero\ntext: 学校の説明\n"
+                       "[semicolon-expected]\nmatch: ';' expected\ntext: 学校のセミコロン\n");
     // Read, a FIFO without a writer and an endless device would hold the table for ever.
     ASSERT_EQ(mkfifo((dir + "/fifo.txt").toLocal8Bit().constData(), 0600), 0);
     // Paths are read in the order given: the FIFO and /dev/zero are passed over, the teacher's
-    // file is read, and the missing file adds nothing.
-    const ExplanationLoader loader(
-        {dir + "/fifo.txt", "/dev/zero", dir + "/explanations.txt", dir + "/missing.txt"});
+    // file is read, the missing file adds nothing, and the school's file after it is still read.
+    const ExplanationLoader loader({dir + "/fifo.txt",
+                                    "/dev/zero",
+                                    dir + "/explanations.txt",
+                                    dir + "/missing.txt",
+                                    dir + "/school.txt"});
     const ExplanationTable &table = loader.table();
     // loaded() gives the same table object that table() returned.
     EXPECT_EQ(loader.loaded(), &table);
     EXPECT_EQ(explainedId(table, "java.lang.ArithmeticException: / by zero"), "divide-by-zero");
     EXPECT_EQ(table.explain("java.lang.ArithmeticException: / by zero")->text, "先生の説明");
-    // Quorva's own table follows the teacher's.
+    // The farther table's entry of the same name is left out, and its other entry comes next.
+    EXPECT_EQ(table.ids().mid(0, 2), (QStringList{"divide-by-zero", "semicolon-expected"}));
+    EXPECT_EQ(explainedId(table, "error: ';' expected"), "semicolon-expected");
+    EXPECT_EQ(table.explain("error: ';' expected")->text, "学校のセミコロン");
+    // Quorva's own table follows both.
     EXPECT_EQ(explainedId(table, "error: char cannot be dereferenced"), "char-dereferenced");
 }
 
